The tests that really change folders on disk can give the wrong verdict. They fail for no fault of the program when the system's temporary folder is reached through a symbolic link. They can also pass when the program is wrong: an error text from an earlier failed call can satisfy a later check, a failed move made in preparation goes unnoticed, and a refused start could leave the process in the temporary folder unseen. Make these tests hold wherever the temporary folder lives, and make each failure point at its real cause. Keep every present check.

The EnterFolder tests are the ones that move the process on disk, so their verdict depends on three things besides EnterStartFolder: how the temporary folder is spelled, where the process stands before each call, and what the error string already holds. Today each of these can tip a check the wrong way. Some cases give a false failure and others a false pass.

The false failure comes from comparing paths as text. The tests expect current_folder::get() to equal dir_.path() or a path built with dir_ / "...". TempDir takes its path from std::filesystem::temp_directory_path() and keeps whatever spelling the environment gives. get() promises an absolute path, and it probably asks the system for it, which answers with symbolic links resolved.

Take TMPDIR set to /tmp/link, where /tmp/link points to /data/tmp. Then dir_.path() is something like /tmp/link/lyrimo-test-AbC123, while get() probably returns /data/tmp/lyrimo-test-AbC123 after the same move. EXPECT_EQ(current_folder::get(), dir_.path()) fails although the process is in exactly the right folder. If the test builds its paths from the resolved spelling, both sides are /data/tmp/lyrimo-test-AbC123 and the check holds.

There are two ways to remove that dependence. One is to replace the comparisons with std::filesystem::equivalent, which ignores spelling. That would loosen the checks, because get() could then return a relative path or one with a trailing slash and still be accepted. I prefer to resolve the temporary folder once in the fixture with std::filesystem::canonical and keep the exact string comparison. On a machine where the temporary path has no links, canonical returns the same text as before, so nothing changes there.

The resolved path belongs in the fixture as root_, directly after dir_. Members are initialised in declaration order, and canonical needs the folder to exist, so root_ has to come after dir_. TempDir itself could resolve its path, but other tests probably use it too, and this need arises only where a path is compared with the current folder. The change therefore stays local.

The first false pass concerns the error text. In AFileInTheWayIsReported one std::string error serves two calls. After the first call it holds "Not a directory", and the second call is expected to give the same text. If the second call returned false without writing to error, the string would still read "Not a directory" and the check would pass. With a fresh string for each path, the same faulty call leaves "" there, and the comparison with "Not a directory" fails as it should.

The second false pass is in the same test. It starts in dir_.path(), and the file in the way is directly inside that folder. Suppose EnterStartFolder went down the path one folder at a time and stopped at the file. It would end in dir_.path(), which is also the starting folder, so the final check could not tell a stray move from no move. Starting in a sibling folder, root_ + "/start", makes the difference visible: a stray move leaves get() at root_, while the test expects root_ + "/start".

The current folder is also checked only once, after both failing calls. A wrong move by the first call could be hidden by the second, and even when it is caught, the output does not say which path caused it. Both paths go through the same three expectations, so a short loop over "/Lyrimo" and "/Lyrimo/inside" suits this well. It enters the start folder anew on each pass, so the second path is judged from the same position whatever the first did. SCOPED_TRACE names the path in a failure.

The third false pass is the ignored result of current_folder::change. In MakesTheMissingFoldersAndGoesIn the process leaves the folder before the second EnterStartFolder call, and the comment there says why: otherwise the following check would pass even if that call did nothing. But change returns false and stays put when it fails, so a failed move brings back exactly the situation the comment warns about. In the empty-path test a failed move would not pass, but it would look as though EnterStartFolder had moved the process.

I therefore want one fixture helper, GoTo, that moves the process and asserts both the return value and the resulting get(). A fatal assertion inside a helper only returns from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The comparison inside GoTo is safe for both kinds of argument in use: before_ comes from get() itself, and the others are built from the resolved root_.

TearDown ignores the result of change as well. If going back failed, TempDir would delete the folder the process is standing in, and later tests in the same program would start from a folder that no longer exists. An EXPECT_TRUE there reports the problem in the test that caused it. It should not be fatal, since nothing follows it in TearDown that would need skipping.

Two small preconditions belong with this. MakesTheMissingFoldersAndGoesIn claims that missing parents are made, so it should first confirm that root_ + "/home" does not exist. The file-in-the-way test should confirm at the end that the file still holds "not a folder", because a refused start must not have replaced or emptied it. Both follow from what the tests already set out to show, and std::filesystem and ReadFile are enough for them.

Nothing in the program needs to change for this, and all the existing expectations remain: the same return values, the same "Not a directory" text for both paths, and the same exact comparison of the current folder. I should still check the link case by running these tests with TMPDIR pointing at a symbolic link, because the claim that get() returns the resolved path is my inference. The ordinary run covers the rest.

@@ -21,7 +21,8 @@
 // real move on disk. The choosing and option-reading functions get their arguments and environment
 // values passed in, so their tests need no setup. ChooseStartFolder answers with a path, where
 // empty means no move, and EnterStartFolder reads an empty path the same way. The current folder
-// belongs to the whole process, so the disk tests must put it back.
+// belongs to the whole process, so the disk tests must put it back. They compare it as text, so they
+// build every path from the temporary folder's name without symbolic links.
 TEST(StartFolder, ChoiceByKindOfStart) {
     struct Case {
         std::optional<std::string> folder;
@@ -90,44 +91,72 @@
 protected:
     // Runs even when an ASSERT ended the test early, and before dir_ is destroyed, so the process
     // is no longer inside that folder by then.
-    void TearDown() override { current_folder::change(before_); }
+    void TearDown() override {
+        // Not ignored: later tests would start in a folder that is about to be deleted.
+        EXPECT_TRUE(current_folder::change(before_)) << "cannot go back to " << before_;
+    }
+    // Puts the process in `folder` ahead of the call under test. A move that fails here must not be
+    // taken for something EnterStartFolder did, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. `folder` is spelled the way current_folder::get() gives it.
+    void GoTo(const std::string& folder) {
+        ASSERT_TRUE(current_folder::change(folder)) << "cannot go to " << folder;
+        ASSERT_EQ(current_folder::get(), folder);
+    }
     TempDir dir_;
+    // The path of dir_ with symbolic links resolved. The system's temporary folder may be reached
+    // through a link, and the current folder is reported without it. Must stand after dir_, since
+    // the folder has to exist to be resolved.
+    std::string root_ = std::filesystem::canonical(dir_.path()).string();
     // Read while the fixture is built, before the test body can change folders.
     std::string before_ = current_folder::get();
 };
 
 TEST_F(EnterFolder, MakesTheMissingFoldersAndGoesIn) {
-    const std::string folder = dir_ / "home/ann/Lyrimo";
+    const std::string folder = root_ + "/home/ann/Lyrimo";
+    // Not even the first parent is there, so the call has to make the whole path.
+    ASSERT_FALSE(std::filesystem::exists(root_ + "/home"));
     std::string error;
     ASSERT_TRUE(EnterStartFolder(folder, error)) << error;
     EXPECT_EQ(current_folder::get(), folder);
     // A second start finds it and keeps what is in it.
     test::WriteFile(folder + "/set1.dat", "Song~0~0~0~100\r\n");
-    // Leaves first; otherwise the check below would pass even if the second call did nothing.
-    current_folder::change(before_);
+    // Leaves first, and makes sure of it; otherwise the check below would pass even if the second
+    // call did nothing.
+    ASSERT_NO_FATAL_FAILURE(GoTo(before_));
     ASSERT_TRUE(EnterStartFolder(folder, error)) << error;
     EXPECT_EQ(current_folder::get(), folder);
     EXPECT_EQ(test::ReadFile(folder + "/set1.dat"), "Song~0~0~0~100\r\n");
 }
 
 TEST_F(EnterFolder, EmptyMeansStayInTheCurrentFolder) {
-    current_folder::change(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(GoTo(root_));
     std::string error;
-    EXPECT_TRUE(EnterStartFolder("", error));
-    EXPECT_EQ(current_folder::get(), dir_.path());
+    EXPECT_TRUE(EnterStartFolder("", error)) << error;
+    EXPECT_EQ(current_folder::get(), root_);
 }
 
 TEST_F(EnterFolder, AFileInTheWayIsReported) {
-    test::WriteFile(dir_ / "Lyrimo", "not a folder");
-    current_folder::change(dir_.path());
-    std::string error;
-    EXPECT_FALSE(EnterStartFolder(dir_ / "Lyrimo", error));
-    EXPECT_EQ(error, "Not a directory");
-    // Here the file stands in the middle of the path, not at its end, and gives the same error.
-    EXPECT_FALSE(EnterStartFolder(dir_ / "Lyrimo/inside", error));
-    EXPECT_EQ(error, "Not a directory");
-    // Neither failed call may leave the process in another folder.
-    EXPECT_EQ(current_folder::get(), dir_.path());
+    const std::string file = root_ + "/Lyrimo";
+    test::WriteFile(file, "not a folder");
+    // The calls start beside the file, not in the folder that holds it. A call that went down the
+    // path and stopped at the file would end in root_, which must differ from the start.
+    const std::string start = root_ + "/start";
+    ASSERT_TRUE(std::filesystem::create_directory(start));
+    // The file stands at the end of the first path and in the middle of the second. Both give the
+    // same error.
+    for (const char* name : {"/Lyrimo", "/Lyrimo/inside"}) {
+        SCOPED_TRACE(name);
+        // Each path starts from the same folder, whatever the call before it did.
+        ASSERT_NO_FATAL_FAILURE(GoTo(start));
+        // A new string each time: the text left by the first call would satisfy the second check.
+        std::string error;
+        EXPECT_FALSE(EnterStartFolder(root_ + name, error));
+        EXPECT_EQ(error, "Not a directory");
+        // A failed call may not leave the process in another folder.
+        EXPECT_EQ(current_folder::get(), start);
+    }
+    // Nor may it replace or empty the file.
+    EXPECT_EQ(test::ReadFile(file), "not a folder");
 }
 
 } // namespace
